When a user opens an editor for a signal value, nothing tells them which values the signal accepts. Without a text display they get a bare line edit, and a number beyond an integer field's range is silently clamped when it is encoded.

The editor should tell the user, on hover, the range an integer field can encode, the expected activity range, the unit and, for a multiplexed target, the switch values for which it is present. In addition, the plain line edit should show visibly when a typed number lies outside the encodable range. What the editor hands back must not change.

`createEditor` has two outcomes today. With a text display it returns whatever the display builds, and otherwise it returns `new QLineEdit(parent)` with nothing else set. In neither case does this function pass on anything about the signal, although it runs inside the object that knows the field's range, unit, role and conditions.

That matters because the encoding step is quiet. `fill` clamps an integer field to the encodable range and reports nothing. A user who types too large a number sees it accepted, and the payload then carries a different value. The only moment at which the user can be helped is while the editor is open.

Take an unsigned 8-bit signal with factor 0.5, offset -40 and unit degC. Its encodable range is -40 to 87.5. Under the present lines the user gets an empty-handed `QLineEdit`, types 100, and the field ends up holding 87.5. With the new lines the tooltip contains "Encodable: -40 ... 87.5 degC", and the text 100 turns red as soon as it is complete. The text 10 on the way there stays in the normal colour.

I want the help to inform and not to block. A `QDoubleValidator` on the line edit would be the obvious shortcut, but the editor only hands back text and the caller parses it. Input such as 0x40 is probably legitimate there, and a validator would refuse it. Clamping or rejecting in `getEditorData` would change what callers receive. So the returned value stays as it is, and only the look of the widget changes.

For the same reason I parse the typed text with `TFmtVal::value`, the suite's own number parser, instead of `QString::toDouble`. It recognises hexadecimal as well as decimal text, so 0x40 is judged as 64. Text that is no number leaves `ok` false and is not marked, because judging it remains the caller's business. An empty line edit therefore does not look like an error either.

The comparison needs some slack. The bounds are computed as raw times factor plus offset, so a displayed bound of 25.5 may be stored as a double slightly below or above 25.5. If I compared exactly, typing the bound from the tooltip could turn the text red. I allow half of the absolute factor on both sides. A number within half a step of the bound ends up at the bound anyway, just as any other number is rounded to its nearest step. In the example 87.6 stays unmarked and 100 is marked.

A negative factor needs care, because `getMax` then lies below `getMin`. `encodableRange` orders the two with `qMin` and `qMax`, so both the tooltip and the check see the lower bound first. The half step uses `std::fabs`, since a negative tolerance would shrink the range instead of widening it.

Float fields are different, because the codec never clamps them. For any type other than `BS_SINT` and `BS_UINT` the range stays unlimited: the "Encodable" line is omitted and no text is marked. The same happens if a bound or the half step is not finite, which odd stored factors could cause. A missing line is better than one that shows "nan".

The expected range comes from `getMinActivity` and `getMaxActivity`. It is only what users expect, and the codec ignores it, so I show it but never mark text because of it. I leave the line out unless the minimum is below the maximum, because an equal or reversed pair says nothing useful. Both ranges carry the unit when the signal has one.

For a signal whose role is `DDT_TARGET`, the hint also lists the switch values. Editing a target whose condition does not hold is easy to do by mistake, and the conditions are at hand. With conditions (1,3) and (7,7) the line reads "Present for switch value 1 : 3, 7", using the compact form of `getMswDescForCondition`. A target without conditions gets "Present for no switch value", since an empty list would look like a fault in the tooltip.

`getMswDescForConditionAll` already joins condition texts in a loop, with the full form and a plain comma. I move that loop into a helper that takes the form and the separator, and let both users call it. The result of `getMswDescForConditionAll` stays character for character the same: (1,1) and (2,5) still give "(1:1),(2:5)", and an empty list still gives an empty text.

The tooltip goes on editors from a text display too, but only if the display has not set one of its own. The colouring stays with the plain line edit. A display's editor may be a combo box or show text in a notation of its own, so judging that text as a number here could be wrong. The unit is free text and might contain a character such as a less-than sign, which Qt could take for markup in a tooltip. `Qt::convertFromPlainText` escapes the text and keeps the line breaks.

The colouring hangs on `textChanged` and not on `textEdited`, so it also runs when `setEditorData` calls `setText`. The handler captures the range and two palettes by value and uses the line edit as its context object. It holds no pointer to the signal, so an editor that outlives the signal does no harm. The range is the one at creation; if a signal's coding can change while an editor is open, the hint is out of date until the next editor, which I accept. The new sentences go through `QCoreApplication::translate`, and their translations still have to be supplied separately.

Tests should create the plain editor for the 8-bit example, call `setEditorData` with 100 and with 87.6, and compare the palette's text colour. They should also check that `getEditorData` still returns the trimmed text for an out-of-range number, that a float signal has no "Encodable" line, and that a negative factor lists the smaller bound first. One target with conditions and one without cover the switch line. An assertion on `getMswDescForConditionAll` should confirm that sharing the loop leaves its text alone.

@@ -6,13 +6,19 @@
  * conditions. IDetailGroup_multiplexer keeps two tables, switch to target set and target to
  * switch, which the setDataDetailType methods change together. syncMultiplexerRelationship
  * rebuilds both tables from each signal's stored role and msw ID, for example after loading.
+ * Value editors carry a tooltip with the signal's ranges and switch values, and the plain line
+ * edit marks numbers the field cannot encode.
  */
 #include <quillon/multiplexer.h>
 
+#include <quillon/fmtval.h>
 #include <quillon/textdisplay.h>
 #include <quillon/xmlio.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,105 @@
 double attrDouble(TXmlLoader const& loader, QString const& name, double defaultValue)
 {
     return loader.getAttr(name, QString::number(defaultValue)).toDouble();
+}
+
+// The condition texts in list order, joined by the separator.
+QString conditionsText(QList<RMswCondition> const& conditions, bool compact, QString const& separator)
+{
+    QStringList texts;
+    for (RMswCondition const& c : conditions)
+        texts.append(IDataDetail_multiplexer::getMswDescForCondition(c, compact));
+    return texts.join(separator);
+}
+
+// The physical values a field can encode, lower bound first. Not limited means that no value is
+// clamped or that the bounds are unusable.
+struct REncodableRange
+{
+    bool limited = false;
+    double lo = 0.0;
+    double hi = 0.0;
+    double halfStep = 0.0;
+
+    // Within half a step of a bound the value ends up at that bound by rounding alone, so only
+    // values farther out count as excluded.
+    bool excludes(double value) const { return limited && (value < lo - halfStep || value > hi + halfStep); }
+};
+
+REncodableRange encodableRange(IDataDetail const& signal)
+{
+    REncodableRange range;
+    // Float fields are never clamped.
+    const EBsNumType type = signal.getBsNumType();
+    if (type != BS_SINT && type != BS_UINT)
+        return range;
+    const double a = signal.getMin();
+    const double b = signal.getMax();
+    const double halfStep = std::fabs(signal.getLsb()) / 2.0;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(halfStep))
+        return range;
+    range.limited = true;
+    // With a negative factor the maximum lies below the minimum.
+    range.lo = qMin(a, b);
+    range.hi = qMax(a, b);
+    range.halfStep = halfStep;
+    return range;
+}
+
+QString rangeText(double lo, double hi, QString const& unit)
+{
+    // Ten digits show the bounds of an unscaled 32-bit field in full.
+    const QString text =
+        QStringLiteral("%1 ... %2").arg(QString::number(lo, 'g', 10), QString::number(hi, 'g', 10));
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The tooltip of a value editor: encodable range, expected range and, for a target, the switch
+// values it is present for. Empty when there is nothing to tell.
+QString editorHint(IDataDetail_multiplexer const& signal)
+{
+    const char* const context = "IDataDetail_multiplexer";
+    const QString unit = signal.getUnit();
+    QStringList lines;
+
+    const REncodableRange range = encodableRange(signal);
+    if (range.limited)
+        lines.append(QCoreApplication::translate(context, "Encodable: %1").arg(rangeText(range.lo, range.hi, unit)));
+
+    const double expectedLo = signal.getMinActivity();
+    const double expectedHi = signal.getMaxActivity();
+    if (expectedLo < expectedHi)
+        lines.append(QCoreApplication::translate(context, "Expected: %1").arg(rangeText(expectedLo, expectedHi, unit)));
+
+    if (signal.getDataDetailType() == DDT_TARGET) {
+        QList<RMswCondition> const& conditions = signal.getMswCondition();
+        if (conditions.isEmpty())
+            lines.append(QCoreApplication::translate(context, "Present for no switch value"));
+        else
+            lines.append(QCoreApplication::translate(context, "Present for switch value %1")
+                             .arg(conditionsText(conditions, true, QStringLiteral(", "))));
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so a unit with markup characters is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the text in red while it is a number the range excludes. Text that is no number is left
+// unmarked: the caller parses it. Everything is captured by value, so the signal may go first.
+void markExcludedInput(QLineEdit* line, REncodableRange const& range)
+{
+    if (!range.limited)
+        return;
+    const QPalette normal = line->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, range, normal, marked](QString const& text) {
+        bool ok = false;
+        const double typed = double(NS_GvxClass::TFmtVal::value(text.trimmed(), &ok));
+        line->setPalette(ok && range.excludes(typed) ? marked : normal);
+    });
 }
 
 } // namespace
@@ -451,9 +556,19 @@
 // the same test, so they work on the widget made here.
 QWidget* IDataDetail_multiplexer::createEditor(QWidget* parent) const
 {
-    if (m_display)
-        return m_display->createEditor(parent);
-    return new QLineEdit(parent);
+    QWidget* editor = nullptr;
+    if (m_display) {
+        editor = m_display->createEditor(parent);
+    } else {
+        // Only here is the text known to be a plain number; a display may use its own notation.
+        auto* line = new QLineEdit(parent);
+        markExcludedInput(line, encodableRange(*this));
+        editor = line;
+    }
+    // A tooltip the display has set itself is kept.
+    if (editor && editor->toolTip().isEmpty())
+        editor->setToolTip(editorHint(*this));
+    return editor;
 }
 
 void IDataDetail_multiplexer::setEditorData(QVariant const& value, QWidget* editor) const
@@ -463,6 +578,7 @@
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor))
+        // Emits textChanged, so a value the field cannot encode is marked from the start.
         line->setText(value.toString());
 }
 
@@ -575,13 +691,7 @@
 // Joins the full form with commas, e.g. "(1:1),(2:5)".
 QString IDataDetail_multiplexer::getMswDescForConditionAll() const
 {
-    QString text;
-    for (int i = 0; i < m_conditions.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += getMswDescForCondition(m_conditions.at(i), false);
-    }
-    return text;
+    return conditionsText(m_conditions, false, QStringLiteral(","));
 }
 
 int IDataDetail_multiplexer::getMswID() const
